The checks that compare a parsed firmware version with a gate accept 5.99 and 7.08 even if the analysis hands back no version at all, or one far too small. Each of the five versions tested there should have to be exactly its text's float value, widened, so that such a fault fails the test.

The test is called IsTheFloatOfTheTextWidened, yet its checks only say on which side of a gate a version falls. `version_of` starts `fw` at `kUntouched`, ignores what `analyse_v` returns, and hands `fw` back unexamined. `kUntouched` is -1, so it satisfies any check that asks for a value below a gate. The marker meant to reveal an unwritten result therefore counts as a good one for "5.99" and "7.08".

Suppose `analyse_v` stops writing the version for these short lines. Under the present checks, `EXPECT_LT(version_of("5.99"), 5.99)` compares -1 with 5.99 and passes, and the `EXPECT_LE` for "7.08" passes in the same way. A version wrongly read as 7.0 from "7.08" also gets through. The checks that ask for a value above a gate have the mirrored weakness: 7.5 read from "6.90" satisfies `EXPECT_GE` against 6.9. With the expected float at hand, -1 is compared with `double{5.99F}`, about 5.98999977, and fails. The correct value still passes both the equality and the comparison with the gate.

I could only rule out `kUntouched` inside the lambda, but that would let a wrong number that was written pass. Passing the expected float to `version_of` and comparing there covers both faults for all five texts, and a check added later has to state its float too. I keep the five gate comparisons as they are, because they say something the equality does not: which side of the double constant the rounded value lies on.

The equality is exact on purpose, since a tolerance would hide the rounding that this test is about. None of the five texts lies within a double's rounding error of the midpoint between two neighbouring floats, so reading the text as a double first and rounding it afterwards gives the same float as the literal. `EXPECT_EQ` is not fatal, so the lambda can still return its value, and a failure prints both numbers. The ignored message stays ignored, because a line that holds nothing but a version may be refused after the version is written.

@@ -375,7 +375,8 @@
 // The gates compare the float value widened, not the decimal text.
 TEST(VersionValue, IsTheFloatOfTheTextWidened) {
   // Takes the text by value, because the analysis needs a buffer it may write to.
-  const auto version_of = [](std::string text) {
+  // `rounded` is the same number as a float literal, which the result has to equal once widened.
+  const auto version_of = [](std::string text, float rounded) {
     text = "Version " + text;
     double fw = kUntouched;
     const klreport::of_s writers = scan::recording_writers();
@@ -383,18 +384,21 @@
     // hardware field, but the version has been written by then. No size is wanted, so null is
     // passed for it.
     klreport::analyse_v(klreport_test::test_state(), &writers, &text[0], &fw, nullptr);
+    // The gate checks below look at one side only. kUntouched is -1 and lies below every gate, so
+    // without this a version that was never written, or one far too small, would pass as "below".
+    EXPECT_EQ(fw, double{rounded});
     return fw;
   };
   // Rounding to float can go either way: 5.99 becomes slightly smaller than the double 5.99,
   // whereas 6.90 does not fall below 6.9. A gate written with a double constant therefore has to
   // be checked for each version that lies exactly on it.
-  EXPECT_LT(version_of("5.99"), 5.99);
-  EXPECT_GE(version_of("6.90"), 6.9);
-  EXPECT_LE(version_of("7.08"), 7.08);
-  EXPECT_GT(version_of("7.081"), 7.08);
+  EXPECT_LT(version_of("5.99", 5.99F), 5.99);
+  EXPECT_GE(version_of("6.90", 6.90F), 6.9);
+  EXPECT_LE(version_of("7.08", 7.08F), 7.08);
+  EXPECT_GT(version_of("7.081", 7.081F), 7.08);
   // The oldest readable version lies on its own limit. If its float fell below 1.985, the dump
   // would be refused as too old.
-  EXPECT_GE(version_of("1.985"), 1.985);
+  EXPECT_GE(version_of("1.985", 1.985F), 1.985);
 }
 
 // Order of the writer calls and the kinds of bad data, for a line of the
